A start looks for the records of gone instances in one state folder: the one XDG_STATE_HOME names, or ~/.local/state when that variable is unset or not absolute. If an instance started without the variable dies, and the next start has it set to another folder, the records under ~/.local/state are passed over. An item parked under a temporary name can then stay that way. A start with XDG_STATE_HOME set should also handle the records left under ~/.local/state, without handling the same folder twice. New records should still go where they go today.

`stateFolder()` answers with a single path. It takes XDG_STATE_HOME when that starts with a slash, and falls back to `.local/state` below HOME otherwise. `recordsRoot()` appends `/instances` to that answer, and `forEachGone` hands exactly that one root to `forEachGoneIn` before it turns to the private folders. So where a start looks for the dead depends entirely on its own environment, although the dead instance wrote its records according to its own.

The two environments can easily differ. XDG_STATE_HOME may be exported by a shell profile and missing from the desktop session, or a user may begin to set it at some point. An instance launched from the desktop then keeps its records below HOME, while the next one launched from a terminal looks only below the named folder. The rename parks, the temporaries and the private folder code all go through `forEachGone`, so all of them miss those records.

With values: HOME is `/home/u`, and a gone instance left `/home/u/.local/state/paneflux/instances/instance-Ab12Cd`. The new start has XDG_STATE_HOME set to `/data/state`. At present `recordsRoot()` gives `/data/state/paneflux/instances`, and `forEachGone` passes no other records root on, so the folder below `/home/u` is not visited. With the change the roots are that path followed by `/home/u/.local/state/paneflux/instances`, and the second one is searched in the same way, unfinished folders included.

The smallest place to solve this is the list of roots that `forEachGone` walks. Making `stateFolder()` prefer whichever folder already exists would also reach the old records, but it would move where new ones are written and what the program reports as its state folder, and other code uses that answer. Passing a second root in from the callers would repeat one rule in several places. I keep `stateFolder()` and `recordsRoot()` giving the same paths as today and put the wider view into a separate `recordsRoots()`.

To build that list I need the HOME fallback on its own, even when XDG_STATE_HOME wins. I therefore split the two halves of `stateFolder()` into `namedStateFolder()` and `homeStateFolder()`, each empty when its variable holds no absolute path. `stateFolder()` then takes the first unless it is empty, and the second otherwise. This is the present order, and a relative XDG_STATE_HOME still counts as not set. The strings `/paneflux` and `/instances` become constants, so that both roots are spelled from the same pieces.

The main edge case is one folder reached by two spellings. If XDG_STATE_HOME is `/home/u/.local/state/`, with a trailing slash, its root becomes `/home/u/.local/state//paneflux/instances`, which differs as text from the one built from HOME. Searching both would visit a kept folder twice. That matters because a visitor may leave records in place for a later start, for instance when their volume is not mounted, and it would then act on them twice in one run. Comparing text is not enough, so `sameFolder` compares device and inode.

I use `lstat` there rather than `stat`. Links on the way to the folder are still followed, so a linked state home is recognised as the same place. A link at the last component keeps an identity of its own, however. As far as I know, `forEachGoneIn` opens its root without following a final link, so if the named `instances` were a link to the one below HOME, `stat` would call them equal, the real folder would be dropped from the list, and the link would probably be refused. With `lstat` both stay in the list and the real one is searched.

Missing folders need no special handling. When either path cannot be examined, `sameFolder` answers false and the root stays in the list; a root that does not exist should simply yield nothing when it is opened. With HOME unset or relative, `recordsRootBelow` returns an empty path and only the named root remains. With XDG_STATE_HOME unset, the two paths are equal as text and the list holds one entry, so such a start behaves as it does now.

Looking in a second place must not disturb an instance that is still running with the other environment. That protection belongs to the lock each instance holds on its own folder, which `forEachGoneIn` should test before it visits. I rely on that function unchanged for both roots, so the lock should decide there just as it does for the first root. The list is also complete before the first visit, so a visitor that removes folders cannot affect the comparison.

A test should set HOME and XDG_STATE_HOME to two temporary folders, plant an unlocked `instance-gone00` below HOME, and check that `forEachGone` with `Also::Nothing` visits it once. A second case should point XDG_STATE_HOME at HOME's own `.local/state/` with the trailing slash and expect one visit, not two. A third should check that `stateFolder()` still answers with the named folder while both variables are set. Tests that set only XDG_STATE_HOME will now also look below the real HOME, so the test setup should probably redirect both.

@@ -31,6 +31,9 @@
 // until it is old.
 constexpr char kNewPrefix[] = ".instance-";
 constexpr int kNewGraceSeconds = 60;
+// The program's folder in a state home, and the records folder in that.
+constexpr char kProgramFolder[] = "/paneflux";
+constexpr char kRecordsFolder[] = "/instances";
 
 std::mutex g_mutex;
 QByteArray g_own;  // guarded by g_mutex
@@ -38,10 +41,30 @@
 ino_t g_ownIno = 0;
 int g_ownLock = -1; // held open (and locked) while the process runs
 
+// The state folder XDG_STATE_HOME names; empty when it names no absolute one.
+QByteArray namedStateFolder()
+{
+    const QByteArray state = qgetenv("XDG_STATE_HOME");
+    return state.startsWith('/') ? state + kProgramFolder : QByteArray();
+}
+
+// The state folder used without XDG_STATE_HOME; empty when HOME names no
+// absolute folder.
+QByteArray homeStateFolder()
+{
+    const QByteArray home = qgetenv("HOME");
+    return home.startsWith('/') ? home + "/.local/state" + kProgramFolder : QByteArray();
+}
+
+QByteArray recordsRootBelow(const QByteArray &state)
+{
+    return state.isEmpty() ? QByteArray() : state + kRecordsFolder;
+}
+
+// Where this instance keeps its records.
 QByteArray recordsRoot()
 {
-    const QByteArray state = stateFolder();
-    return state.isEmpty() ? QByteArray() : state + "/instances";
+    return recordsRootBelow(stateFolder());
 }
 
 } // namespace
@@ -63,6 +86,16 @@
     static std::atomic<bool> added = false;
     if (QCoreApplication::instance() && !added.exchange(true))
         qAddPostRoutine(removeOwn);
+}
+
+// Whether both paths lead to one folder. A final link is not followed: it
+// is not the folder it points to.
+bool sameFolder(const QByteArray &a, const QByteArray &b)
+{
+    struct stat first;
+    struct stat second;
+    return ::lstat(a.constData(), &first) == 0 && ::lstat(b.constData(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // Removes the folder at path, whatever is in it; its records are ours.
@@ -93,14 +126,8 @@
 
 QByteArray stateFolder()
 {
-    QByteArray state = qgetenv("XDG_STATE_HOME");
-    if (!state.startsWith('/')) {
-        const QByteArray home = qgetenv("HOME");
-        if (!home.startsWith('/'))
-            return {};
-        state = home + "/.local/state";
-    }
-    return state + "/paneflux";
+    const QByteArray named = namedStateFolder();
+    return named.isEmpty() ? homeStateFolder() : named;
 }
 
 Result<QByteArray> makeLockedInstanceFolder(const QByteArray &root, const QString &what, int *lockFd,
@@ -196,10 +223,30 @@
     ::close(rootFd);
 }
 
+namespace {
+
+// The records folders to look for gone instances in: the one this instance
+// uses, and the one below HOME, where an instance started without
+// XDG_STATE_HOME (from another session or shell) kept its records.
+QList<QByteArray> recordsRoots()
+{
+    QList<QByteArray> roots;
+    const QByteArray own = recordsRoot();
+    if (!own.isEmpty())
+        roots.append(own);
+    const QByteArray home = recordsRootBelow(homeStateFolder());
+    // One folder under two spellings is read once: records that a visit
+    // leaves for a later start would be acted on twice.
+    if (!home.isEmpty() && home != own && !sameFolder(home, own))
+        roots.append(home);
+    return roots;
+}
+
+} // namespace
+
 void forEachGone(const std::function<void(const QByteArray &folder)> &visit, Also also)
 {
-    const QByteArray root = recordsRoot();
-    if (!root.isEmpty())
+    for (const QByteArray &root : recordsRoots())
         forEachGoneIn(root, visit, true);
     if (also == Also::PrivateFolders)
         for (const QByteArray &privateRoot : privateFolderRoots())
